The TLS test server treats a chunked request as finished once its head has arrived, so the recorded request can lack its body. It should read chunked requests through their final chunk, even when a TLS record exceeds one read, so transport tests can check streamed uploads.

RequestComplete knows one way to find the end of a body: the Content-Length marker. When the marker is absent, it returns true as soon as the blank line after the head is there. A client that sends Transfer-Encoding: chunked has no Content-Length, so the read loop in Serve stops at the head unless body bytes happen to come in the same SSL_read. A test would then compare against a request whose body is missing or cut at a random place.

I want RequestComplete to recognise the chunked header within the head and then walk the chunks: read the hexadecimal size, skip the data and its line ending, and repeat until the size is zero. Simply searching for a zero chunk would be shorter, but chunk data may contain the same characters. After the zero size, the blank line that ends the optional trailer must arrive too. The request stays recorded as raw bytes, with its chunk framing, because a transport test probably wants to see exactly what was sent. Chunked is checked before Content-Length, since it takes precedence in HTTP when both are present.

The loop itself also needs a change. SSL_read fills a block of 4096 bytes, while a TLS record can hold more, and the remainder then sits inside ssl. Wait receives only the client descriptor, so it cannot know about those bytes and can stall although they are ready. Asking SSL_pending first avoids that, and it helps large Content-Length bodies in the same way.

Take a head with the chunked header, followed in a second record by "5\r\nhello\r\n0\r\n\r\n". Today the head alone counts as complete; with the change, the head gives false, as does the body up to "hello\r\n", and only the full ending gives true. A 5000-byte chunk sent with its framing and final chunk in one record makes 5013 bytes, so 917 remain in ssl after the first read, and SSL_pending lets the loop fetch them at once. A test should pin down both cases, plus a trailer. A malformed chunk size makes std::stoul throw, just as a malformed Content-Length does now, which I accept in a test server.

@@ -13,10 +13,23 @@
 #include "support/event_limit.h"
 
 namespace {
-/// True once the head and any Content-Length body have arrived.
+/// True once the chunks that start at `at` have arrived, with the empty last one and its trailer.
+bool ChunksComplete(const std::string& request, size_t at) {
+    while (true) {
+        const size_t lineEnd = request.find("\r\n", at);
+        if (lineEnd == std::string::npos) return false;
+        const size_t size = std::stoul(request.substr(at, lineEnd - at), nullptr, 16);
+        if (size == 0) return request.find("\r\n\r\n", lineEnd) != std::string::npos;
+        at = lineEnd + 2 + size + 2;
+    }
+}
+
+/// True once the head and any chunked or Content-Length body have arrived.
 bool RequestComplete(const std::string& request) {
     const size_t headEnd = request.find("\r\n\r\n");
     if (headEnd == std::string::npos) return false;
+    if (request.find("\r\nTransfer-Encoding: chunked\r\n") < headEnd)
+        return ChunksComplete(request, headEnd + 4);
     const std::string marker = "Content-Length: ";
     const size_t length = request.find(marker);
     if (length == std::string::npos || length > headEnd) return true;
@@ -89,7 +102,8 @@
     std::string request;
     if (SSL_accept(ssl) == 1) {
         char block[4096];
-        while (!RequestComplete(request) && Wait(client)) {
+        // Wait sees only the socket; the rest of a record longer than block is already in ssl.
+        while (!RequestComplete(request) && (SSL_pending(ssl) > 0 || Wait(client))) {
             int got = SSL_read(ssl, block, sizeof block);
             if (got <= 0) break;
             request.append(block, static_cast<size_t>(got));
